Storing or erasing a cell value can end in std::bad_alloc after the value is already in place or gone, because the tidying that follows, which only saves memory, needs memory itself. A page whose let-go texts exceed what one text block can address fails this way even with memory to spare. Once the change to the cell is complete, a shortage during tidying should not reach the caller, and let-go texts that do not fit the block should simply stay shared. Moving texts into a page should also inspect each one only once, since a host may let go of one meanwhile.

The store does two kinds of work in one call. First it makes the change the caller asked for, and then it tidies: it moves let-go texts into the page's block, keeps the list of pages with shared texts, trims a full page's block, and shrinks arrays after an erase. The second kind only saves memory. At present an allocation failure in either kind leaves the call in the same way, as std::bad_alloc.

In place(), the count and mSize are already raised when listShared, takeOverTexts, takeOverListed and the trimming rebuildText run. If one of them throws, the caller is told that the store failed although the cell holds its new value. A loader that treats the exception as "row not added" then disagrees with the store. AddRows calls setText for each column of a row, so an exception there would interrupt a row half way, over a step nobody asked for.

The failure does not even need an exhausted heap. rebuildText throws std::bad_alloc when the requested capacity is above the largest quint32, and takeOverTexts asks for the live bytes plus all let-go texts in one sum. A page of very long texts can pass that limit while plenty of memory is free. Such pages are rare, but the outcome is wrong: those texts were perfectly well kept by reference a moment before.

Take a page whose 32 rows hold Latin-1 texts of 140,000,000 characters, the first 31 let go by the host when the last one arrives, with nothing in the block yet. Under the present lines, bytes comes to 4,340,000,000, which is above 4,294,967,295, so rebuildText throws and the call that stored the last text fails. Under the new lines the first 30 texts take 4,200,000,000 bytes, and the 31st would end at 4,340,000,000, so it stays shared, as does the 32nd. The call returns normally, and the page holds 30 texts in its block and two by reference.

takeOverTexts has a second weakness: it looks at everything twice. The first loop asks soleHolder and fitsLatin1 to add up the bytes, and the second loop asks both again to do the move. For long texts that is one complete scan of the characters more than needed. Worse, the answer of soleHolder can change in between, because a host may drop its QString on another thread. A text that was shared in the first loop can then be ours alone in the second, and it has no room in the block. reserveText probably copes by building yet another, larger block, but that is exactly the work the first loop exists to avoid.

So I settle each text once. The first loop writes a Move for each text that is to move, with the Kind the text will have and its position in the block, and the second loop only carries those moves out. A text that the host lets go of after the first loop stays shared for now, and page.shared still counts it, so the page remains a candidate for a later look. The opposite change is not a concern here: a text that only the store refers to has nobody else who could take a new reference to it.

Knowing the positions beforehand also gives the partial move almost for free. used starts at liveTextBytes(page), because rebuildText packs the texts already in the block first, and each let-go text is laid behind it. When a text would end past the last position that 32 bits can name, its Move stays at Kind::Nil and the loop goes on, so a shorter text further down may still fit. The length alone is compared before fitsLatin1 runs, since even one byte a character is then too much, and that saves reading a huge text that cannot move anyway.

Ordinary pages should come out as they do today. With an empty block, a let-go text of nine Latin-1 characters followed by one of ten Greek characters gives 9 plus 21 bytes under the present lines, so a capacity of 30. Under the new lines the first goes to position 0 and ends at 9, and the second is aligned to 10 and ends at 30. The capacity is again 30, but each text is scanned once instead of twice. What differs is that the alignment byte is now counted only where it is needed, so the capacity is exact.

For the exceptions I want one rule rather than a check at each site. The small helper tidy runs a step, catches std::bad_alloc and answers whether the step was done. This is safe only if a step allocates before it changes anything. rebuildText meets that: the limit test and allocateBlock come before any slot is touched, and I put a comment there so that nobody reorders it unawares. resizeSlots has to be checked for the same order, and push_back at the end of a std::deque has no effect when it throws.

A single try around the whole tail of place() would look shorter, but it is too coarse. takeOverListed takes a key off the list before it works on the page, so an exception in the middle would leave page.listed true for a page that is no longer listed, and listShared would then never list it again. The present lines have that flaw already, both when takeOverTexts throws and when push_back does. With takeOverTexts returning normally and page.listed set from the result of tidy, the flag is true only while the list holds the page's key.

The same applies in listShared, where page.listed is set before push_back today. With the new line a failed push_back leaves the flag false, so the next shared text stored in that page tries again. Until then the page is merely not looked at through the list. When it fills, place() calls takeOverTexts on it directly, whether it is listed or not.

In erase() the value has been released by the time the array and the text block are made smaller, so both steps go through tidy as well. If shrinking fails, the array keeps its larger capacity and the block keeps its garbage, and both remain valid. The conditions look at the current counts, so a later erase in the page attempts them again when they still hold. The trim of a full page in place() behaves in the same way: the block just keeps its spare room.

I deliberately leave failures before that point alone. When the store cannot get memory for the value itself, the caller has to know, and std::bad_alloc is still the right answer there. Catching only std::bad_alloc also keeps any other exception visible. One cost remains: a page with let-go texts that do not fit stays on the list and is looked at again in its turn, which is acceptable for pages of that size.

A test should fill a page with a mix of Latin-1 and wider texts of odd lengths, drop the host's copies before the last row is stored, and read every row back, with sharedTexts() at zero afterwards. A second case should keep some texts held and check that just those stay shared. The failure paths need an allocator that can be told to fail: there the test should check that set and erase return normally, that size() and the values are right, and that a later fill still takes over the texts. The 32-bit limit needs gigabytes, so I would check that by reading rather than in the regular run.

@@ -136,6 +136,19 @@
     return static_cast<T*>(block);
 }
 
+// Runs a step that only saves memory, once the change it follows is complete: a store too short of
+// memory for the step does without it. The step must allocate before it changes anything. Answers
+// whether it was done.
+template <typename Step> bool tidy(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- pages ----
@@ -180,6 +193,7 @@
 
 void CellValueStore::rebuildText(Page& page, quint64 capacity)
 {
+    // The page is left as it is until the new block is there: the steps run by tidy count on it.
     if (capacity > std::numeric_limits<quint32>::max())
         throw std::bad_alloc();
     char* block = capacity > 0 ? allocateBlock<char>(std::size_t(capacity)) : nullptr;
@@ -335,37 +349,51 @@
 
 void CellValueStore::takeOverTexts(Page& page)
 {
-    const auto soleHolder = [](const Slot& slot) {
-        return slot.kind == Kind::Shared && !reinterpret_cast<TextData*>(slot.bits)->isShared();
+    // What a shared text becomes and where it goes in the block; Nil for a value that stays as it is.
+    // Settled once for each text: a host may let go of one on another thread between two looks at it.
+    struct Move {
+        Kind kind = Kind::Nil;
+        quint32 at = 0;
     };
-    quint64 bytes = 0;
+    Move moves[kPageRows];
+    // The block's places are 32-bit numbers: a text that would end past them stays shared.
+    const quint64 longest = std::numeric_limits<quint32>::max();
+    // The texts already in the block come first, those taken over after them.
+    const quint64 kept = liveTextBytes(page);
+    quint64 used = kept;
     for (int i = 0; i < page.count; ++i) {
         const Slot& slot = page.values[i];
-        if (soleHolder(slot)) {
-            const bool latin1 = fitsLatin1(charactersOf(reinterpret_cast<TextData*>(slot.bits)), slot.info);
-            // A text of two bytes a character may need one byte to align it.
-            bytes += latin1 ? slot.info : 2 * quint64(slot.info) + 1;
-        }
-    }
-    if (bytes == 0)
-        return;
-    rebuildText(page, liveTextBytes(page) + bytes);
-    for (int i = 0; i < page.count; ++i) {
-        Slot& slot = page.values[i];
-        if (!soleHolder(slot))
+        if (slot.kind != Kind::Shared || used + slot.info > longest)
             continue;
         auto* data = reinterpret_cast<TextData*>(slot.bits);
-        const char16_t* characters = charactersOf(data);
-        if (fitsLatin1(characters, slot.info)) {
-            slot.bits = reserveText(page, slot.info, 1, false);
-            narrow(characters, slot.info, page.text + slot.bits);
-            slot.kind = Kind::Latin1;
-        } else {
-            const quint32 size = slot.info * quint32(sizeof(char16_t));
-            slot.bits = reserveText(page, size, quint32(sizeof(char16_t)), false);
-            std::memcpy(page.text + slot.bits, characters, size);
-            slot.kind = Kind::Utf16;
-        }
+        if (data->isShared())
+            continue;
+        const bool latin1 = fitsLatin1(charactersOf(data), slot.info);
+        // A text of two bytes a character may need one byte to align it.
+        const quint64 at = latin1 ? used : used + used % 2;
+        const quint64 end = at + (latin1 ? 1 : 2) * quint64(slot.info);
+        if (end > longest)
+            continue;
+        moves[i].kind = latin1 ? Kind::Latin1 : Kind::Utf16;
+        moves[i].at = quint32(at);
+        used = end;
+    }
+    // Without memory for the block the texts stay shared.
+    if (used == kept || !tidy([&] { rebuildText(page, used); }))
+        return;
+    page.textUsed = quint32(used);
+    for (int i = 0; i < page.count; ++i) {
+        const Move& move = moves[i];
+        if (move.kind == Kind::Nil)
+            continue;
+        Slot& slot = page.values[i];
+        auto* data = reinterpret_cast<TextData*>(slot.bits);
+        if (move.kind == Kind::Latin1)
+            narrow(charactersOf(data), slot.info, page.text + move.at);
+        else
+            std::memcpy(page.text + move.at, charactersOf(data), slot.info * sizeof(char16_t));
+        slot.bits = move.at;
+        slot.kind = move.kind;
         dropReference(data);
         --mShared;
         --page.shared;
@@ -389,9 +417,7 @@
             page.values, page.values + page.count, [](const Slot& slot) { return slot.kind == Kind::Shared; });
         if (first != page.values + page.count && !reinterpret_cast<TextData*>(first->bits)->isShared())
             takeOverTexts(page);
-        page.listed = page.shared > 0;
-        if (page.listed)
-            mSharedPages.push_back(pageAt);
+        page.listed = page.shared > 0 && tidy([&] { mSharedPages.push_back(pageAt); });
         return;
     }
 }
@@ -466,10 +492,9 @@
         if (slot.kind != Kind::Shared)
             return;
         ++page.shared;
-        if (!page.listed) {
-            page.listed = true;
-            mSharedPages.push_back(pageAt);
-        }
+        // A page that could not be listed is listed with its next shared text.
+        if (!page.listed)
+            page.listed = tidy([&] { mSharedPages.push_back(pageAt); });
     };
     if (page.present & bit) {
         Slot& slot = page.values[rankOf(page.present, bit)];
@@ -498,6 +523,7 @@
     page.present |= bit;
     ++page.count;
     ++mSize;
+    // The value is stored: what follows only saves memory, and a failure in it is not the caller's.
     listShared(slot);
     if (page.count == kPageRows && mShared > 0) {
         if (page.shared > 0)
@@ -508,7 +534,7 @@
     }
     // A page that holds all its rows keeps no room to grow in its text block.
     if (page.count == kPageRows && page.textCapacity - page.textUsed > 16 + page.textUsed / 8)
-        rebuildText(page, liveTextBytes(page));
+        tidy([&] { rebuildText(page, liveTextBytes(page)); });
 }
 
 void CellValueStore::set(quint64 key, const QVariant& value)
@@ -544,10 +570,11 @@
         forgetFound();
         return true;
     }
+    // The value is gone: a page that cannot be made smaller now keeps its room.
     if (page.capacity >= 8 && page.count <= page.capacity / 4)
-        resizeSlots(page, page.capacity / 2);
+        tidy([&] { resizeSlots(page, page.capacity / 2); });
     if (page.textGarbage > 0 && page.textGarbage >= page.textUsed / 2)
-        rebuildText(page, liveTextBytes(page));
+        tidy([&] { rebuildText(page, liveTextBytes(page)); });
     return true;
 }
 
